A poller or promtool that hangs past its wait is reported as exit code 0, so a poll or check that did not end can pass for a success. A run that does not start or finish in time should fail and say why.

Both Poll and Promtool call waitForFinished and ignore its result, then decide from exitStatus() and exitCode(). QProcess resets those to NormalExit and 0 when a process is launched, and they keep these values until the process ends. A run that outlasts the wait therefore looks exactly like a clean exit. For the poller this is the worst possible value, because 0 is the code for a completed poll. If the program does not start, waitForFinished also returns false, and any exit code read afterwards says nothing about a poll or a check.

Take a VgNet_K57 that is still running after 120000 ms. At present Poll returns 0, as if the meter had been read. With the result of the wait checked, Poll returns -1 and records a failure with the serial, Qt's errorString() and whatever the poller wrote to stderr. Likewise, a promtool still running after 60000 ms gives exitCode 0 today. It will give -1, and out will begin with the promtool arguments and the reason.

The two places report differently because their return types differ. Poll returns a bare int, so the reason has no way out through the return value, and ADD_FAILURE is the direct route to the test log. The caller's own comparison probably fails as well, since -1 is kept apart from the poller's codes. Ran already carries text in out, so the reason goes there and Promtool needs no assertion of its own. I prefer testing the result of waitForFinished to testing error() afterwards, because that one result covers both a failed start and a timeout.

Runs that end within the wait keep their present results: 0 and 4 from the poller, promtool's own code, and -1 after a crash. The time limits stay as they are. The comment on Ran has to mention the new text in out, and the crash comment in Poll should say that -1 now has a second cause. I see no need for a separate test, because provoking a hang would mean sitting through the full wait.

@@ -77,8 +77,15 @@
             poller.setProcessEnvironment(env);
         }
         poller.start(VG_BIN_DIR "/VgNet_K57", {"--home", home.path(), "--poll", serial});
-        poller.waitForFinished(120000);
-        // A crash maps to -1, which keeps it apart from the poller's own exit codes: 0 after a
+        // exitCode() reads 0 while the process still runs, the same as after a completed poll, so
+        // a poller that does not start or end in time is reported here, with the reason.
+        if (!poller.waitForFinished(120000)) {
+            ADD_FAILURE() << "VgNet_K57 --poll " << serial.toStdString() << ": "
+                          << poller.errorString().toStdString() << '\n'
+                          << poller.readAllStandardError().toStdString();
+            return -1;
+        }
+        // A crash maps to -1 too, which keeps it apart from the poller's own exit codes: 0 after a
         // completed poll, 4 after the failing line.
         return poller.exitStatus() == QProcess::NormalExit ? poller.exitCode() : -1;
     }
@@ -109,7 +116,8 @@
     return std::nan("");
 }
 
-// The exit code (-1 when promtool did not exit normally) and its stdout and stderr merged.
+// The exit code (-1 when promtool did not exit normally) and its stdout and stderr merged, after
+// the reason when it did not start or end in time.
 struct Ran {
     int exitCode = -1;
     QString out;
@@ -125,7 +133,10 @@
     // `check metrics` reads the exposition from stdin and finishes only at end of input. With no
     // input the channel is simply closed.
     tool.closeWriteChannel();
-    tool.waitForFinished(60000);
+    // exitCode() reads 0 while promtool still runs, which would pass for a successful check.
+    if (!tool.waitForFinished(60000))
+        return {-1, "promtool " + arguments.join(' ') + ": " + tool.errorString() + '\n'
+                        + QString::fromUtf8(tool.readAll())};
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, QString::fromUtf8(tool.readAll())};
 }
 
